`qv auth login --status` ignores the program's `--output` option. Even with `--output json` it prints the "Signed in as …" sentence, or the no-token sentence, so a script has to pick prose apart to learn whether a usable token is stored.

With `--output json` or `--output yaml`, in any letter case, the status should come out on standard output as named fields: deployment, whether a token is stored and still valid, and for a stored token whether it can be renewed, user, groups, issuer, client id and expiry in UTC. The tokens themselves must not appear. Table output and the exit status stay as they are.

The `--status` branch in `LoginCmd::Run` loads the token under `key` and then has two ways to answer. If a token is there, it calls `printIdentity`. If none is there, it writes the text of `session::noToken(key)` to standard output. Both answers are sentences for a person, and both return success, so the exit status does not tell a script which one it got.

The program already has a way to ask for machine-readable output. `cli::Env` carries `Output`, which holds the `--output` value as given: "table", "json" or "yaml" in any case. The Run callback in `Mount` receives that `Env` and takes only `Ask` from it, so `--output json` together with `--status` is accepted and has no effect. That is the gap to close.

I consider a separate `--json` flag on this command, but it would be a second spelling of something the program already offers, and the global option would still be silently ignored. Honouring `--output` is what a user of the other commands probably expects. The price is that someone who passes `--output json` with `--status` today sees different text, which is exactly the request.

The next question is how the value reaches the code. `LoginCmd` is declared in a header and has no member for an output format, and `Run` takes only a context, a config path and a config. I don't want to widen either for this. The callback already holds everything a status report needs: `b.File.Path`, `b.Config`, `cmd.Issuer` and `b.Env.Output`. So the report becomes a file-local function, `reportStatus`, which takes the store, the key and the output value, and the callback calls it when `cmd.Status` is set.

`Run` keeps its own `Status` branch, because `LoginCmd` is a public struct and another caller or a test may set `Status` and call `Run` directly. That branch calls the same function with "table", so it gives the sentences it gives now. The callback must look in the same place as `Run`, so it builds the store with `session::tokenStorePath` and the key with `session::tokenKey` from the same config and the same `--issuer` value. I put the call after the `--timeout` text is parsed, so a duration that fails there still gives the same error with `--status`.

The identity needs some care. `printIdentity` reads the claims and flattens the groups into one string joined with ", ". A consumer of JSON wants the groups as a list, and splitting the joined string again would be wrong for a group whose name contains a comma. I therefore move the claim reading into `identityOf`, which returns a name and a vector of groups, and leave the joining to `printIdentity`. A string claim becomes a list of one element and is not split, since nothing in the code says what separator such a string would use.

The rule for choosing a groups claim has to stay the same. Today the first claim whose joined text is non-empty wins. The joined text is empty exactly when every element is empty: with a list holding only "" the string `g` stays empty, and the loop goes on to the next key. Testing for any non-empty element is the same condition. The join expression itself is kept, so a list such as "", "a" still prints as "a" in the sentence.

The text values come from the identity provider, so they need proper escaping in JSON. `rt::Quote` is tempting because `Mount` already uses it, but it writes control characters as `\x1b`, which JSON does not allow. `style::Sanitize` has a different purpose: it replaces control characters with visible pictures, which changes the value. A small `quoteJSON` built on `style::DecodeRune` does the job. It puts a backslash before quotes and backslashes, writes control characters as `\u` with four hex digits, and turns an invalid byte into U+FFFD so that the document stays valid UTF-8.

I also escape the range from 0x7f up to 0x9f, which JSON would let through raw. YAML does not accept most of those characters unescaped, and a terminal may act on some of them. With that range escaped, the same quoted string is good in both formats, and a bracketed list of such strings is a valid YAML flow sequence. So one list of field names with encoded values serves both formats, and only the framing differs: braces and commas for JSON, one `name: value` line per field for YAML.

For the fields, `deployment`, `stored` and `valid` are always present, so a script can test `valid` without first checking that it exists. `valid` is `Token::Valid()`, which asks for a non-empty access token with more than 30 seconds left. A stored token adds `renewable`, `user`, `groups`, `issuer`, `client_id` and `expires_at`. `renewable` says only that a refresh token is present, not that the provider would accept it. Neither the access token, the refresh token nor the ID token is written, because status output tends to end up in logs.

The expiry needs a form that does not depend on the local time zone or on when the command runs. The sentence uses `oidc::ExpiryString`, which gives a remaining time and a clock time, or "expired". For the fields I format the time point in UTC, as in "2030-01-02T03:04:05Z", with fmt's chrono support, from the library this file already uses. A token whose `Expiry` was never set comes out as 1970-01-01T00:00:00Z with `valid` false, which agrees with the "expired" that the sentence would probably show.

Take a stored token whose ID token has sub "abc", no email or username, and a `groups` list of "a" and "b". With `--status --output json`, the present code prints a line starting `Signed in as abc (a, b) — access token`. The new code prints an object with `"stored": true`, `"user": "abc"` and `"groups": ["a", "b"]` among its fields. With `--output table`, the line starts exactly as it does now, because `printIdentity` joins the same two elements.

When nothing is stored under the key, `--output json` today prints the no-token sentence, which a JSON parser rejects. With the new code the object holds `deployment`, `"stored": false` and `"valid": false`, and the YAML form has the same three fields on three lines. The command still succeeds, as it does now. A store that cannot be loaded still fails with the load error and writes nothing to standard output, whatever the format.

Tests should pin the JSON form for a stored and an absent token, the YAML form for one of them, and "JSON" in capitals. A user name containing a double quote and an ESC character should parse back to the same text, and the refresh token's value should not occur anywhere in the output. On the unchanged side, `printIdentity` should still give "a, b" for a list of two groups and pass over an empty list to the next claim, and a direct `Run` with `Status` set should still print the sentence.

@@ -1,6 +1,7 @@
 /*
  * Implements `qv auth login`. Mount declares the flags and binds a kept LoginCmd, whose Run either
- * reports the stored token (--status) or signs in. To sign in, Run asks the deployment's base URL
+ * reports the stored token (--status) or signs in. With --output json or yaml, the --status report
+ * is a set of named fields instead of a sentence. To sign in, Run asks the deployment's base URL
  * for its identity provider, lets flag values override the advertised ones, and first tries a
  * silent refresh with a stored refresh token for the same issuer and client before falling back to
  * the browser login. The token is saved under a key built from the config and the --issuer flag,
@@ -9,11 +10,17 @@
  */
 #include "cmd/auth/login.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "internal/cli/env.hpp"
@@ -34,41 +41,125 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-void printIdentity(const oidc::Token& tok) {
-  // When the ID token's claims cannot be read, the map is empty: the name stays empty and no
-  // groups are shown, but the expiry part still prints.
+// Whom a token was issued to, as its ID token's claims tell it.
+struct Identity {
+  std::string Name;
+  std::vector<std::string> Groups;
+};
+
+Identity identityOf(const oidc::Token& tok) {
+  // When the ID token's claims cannot be read, the map is empty, and so are the name and the
+  // groups.
   auto claims = oidc::Claims(tok.IDToken).value_or(std::map<std::string, oidc::Claim>{});
-  std::string name;
+  Identity who;
   // The first non-empty string claim wins; for example, a token with an empty email and sub "abc"
   // shows "abc".
   for (const char* k : {"email", "cognito:username", "sub"}) {
     auto it = claims.find(k);
     if (it != claims.end() && it->second.kind == oidc::Claim::Kind::String && !it->second.text.empty()) {
-      name = it->second.text;
+      who.Name = it->second.text;
       break;
     }
   }
-  std::string groups;
-  // Takes the first of these claims that yields non-empty text. A list is joined with ", ", so
-  // ["a","b"] becomes "a, b"; an empty list or a claim of another kind moves on to the next key.
+  // Takes the first of these claims that holds any non-empty text. A string counts as a list of
+  // one; an empty list or a claim of another kind moves on to the next key.
   for (const char* k : {"custom:groups", "cognito:groups", "groups"}) {
     auto it = claims.find(k);
     if (it == claims.end()) continue;
-    std::string g;
+    std::vector<std::string> g;
     if (it->second.kind == oidc::Claim::Kind::List) {
-      for (const auto& item : it->second.items) g += (g.empty() ? "" : ", ") + item;
+      g = it->second.items;
     } else if (it->second.kind == oidc::Claim::Kind::String) {
-      g = it->second.text;
-    }
-    if (!g.empty()) {
-      groups = g;
+      g.push_back(it->second.text);
+    }
+    if (std::any_of(g.begin(), g.end(), [](const std::string& s) { return !s.empty(); })) {
+      who.Groups = std::move(g);
       break;
     }
   }
+  return who;
+}
+
+// The text as a JSON string, which YAML reads as the same double-quoted text. Control characters
+// are escaped, DEL and the C1 range included, and an invalid UTF-8 byte becomes U+FFFD.
+std::string quoteJSON(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const std::size_t n = style::DecodeRune(s, cp);
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    } else if (cp == 0xfffd) {
+      out += "\uFFFD";
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out + "\"";
+}
+
+// The --status report as field names and values, each value already in JSON form. The tokens
+// themselves are left out, so the report can be logged.
+std::vector<std::pair<std::string, std::string>> statusFields(const std::string& key,
+                                                              const std::optional<oidc::Token>& tok) {
+  auto boolean = [](bool v) { return std::string(v ? "true" : "false"); };
+  std::vector<std::pair<std::string, std::string>> fields;
+  // These three are present with and without a token.
+  fields.emplace_back("deployment", quoteJSON(key));
+  fields.emplace_back("stored", boolean(tok.has_value()));
+  fields.emplace_back("valid", boolean(tok && tok->Valid()));
+  if (!tok) return fields;
+
+  const Identity who = identityOf(*tok);
+  std::string groups;
+  for (const auto& g : who.Groups) groups += (groups.empty() ? "" : ", ") + quoteJSON(g);
+  const auto expiry = std::chrono::system_clock::to_time_t(tok->Expiry);
+  fields.emplace_back("renewable", boolean(!tok->RefreshToken.empty()));
+  fields.emplace_back("user", quoteJSON(who.Name));
+  fields.emplace_back("groups", "[" + groups + "]");
+  fields.emplace_back("issuer", quoteJSON(tok->Issuer));
+  fields.emplace_back("client_id", quoteJSON(tok->ClientID));
+  fields.emplace_back("expires_at", quoteJSON(fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(expiry))));
+  return fields;
+}
+
+// Writes the state of the token stored under key to standard output: named fields when output is
+// "json" or "yaml" in any case, else a sentence. A load error fails; an absent token does not.
+rt::Status reportStatus(const oidc::Store& store, const std::string& key, const std::string& output) {
+  auto tok = store.Load(key);
+  if (!tok) return rt::Fail(tok.error());
+  const std::string format = rt::ToLower(output);
+  std::string text;
+  if (format == "json") {
+    for (const auto& [name, value] : statusFields(key, *tok)) {
+      text += fmt::format("{}  \"{}\": {}", text.empty() ? "{\n" : ",\n", name, value);
+    }
+    text += "\n}\n";
+  } else if (format == "yaml") {
+    for (const auto& [name, value] : statusFields(key, *tok)) text += name + ": " + value + "\n";
+  } else if (*tok) {
+    printIdentity(**tok);
+  } else {
+    text = session::noToken(key).Text() + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return {};
+}
+
+}  // namespace
+
+void printIdentity(const oidc::Token& tok) {
+  const Identity who = identityOf(tok);
+  std::string groups;
+  // The groups are joined with ", ", so ["a","b"] becomes "a, b".
+  for (const auto& g : who.Groups) groups += (groups.empty() ? "" : ", ") + g;
   // The claims are the identity provider's text: shown, never acted on.
-  std::string line = "Signed in as " + style::Sanitize(name);
+  std::string line = "Signed in as " + style::Sanitize(who.Name);
   if (!groups.empty()) line += " (" + style::Sanitize(groups) + ")";
   line += " — access token " + oidc::ExpiryString(tok.Expiry) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -94,19 +185,9 @@
   // below use the same key.
   std::string key = session::tokenKey(cfg, Issuer);
 
-  // --status only reads the store: a load error fails, an absent token prints the no-token text,
-  // and no network call is made.
-  if (Status) {
-    auto tok = store.Load(key);
-    if (!tok) return rt::Fail(tok.error());
-    if (*tok) {
-      printIdentity(**tok);
-    } else {
-      std::fputs((session::noToken(key).Text() + "\n").c_str(), stdout);
-      std::fflush(stdout);
-    }
-    return {};
-  }
+  // --status only reads the store, and no network call is made. The --output value is not known
+  // here, so a direct caller gets the sentence; the callback in Mount reports in the chosen format.
+  if (Status) return reportStatus(store, key, "table");
   if (cfg.BaseURL.empty()) return rt::Fail(client::ErrNotConfigured);
 
   // The sign-in has a deadline of its own; an interrupt still ends the wait
@@ -234,6 +315,12 @@
     // name.
     auto d = rt::ParseDuration(timeout);
     if (!d) return rt::Fail(rt::Wrap(d.error(), "--timeout"));
+    if (cmd.Status) {
+      // Answered here because Run does not receive the --output value; the store and the key are
+      // built as Run builds them.
+      const oidc::Store store{session::tokenStorePath(b.File.Path)};
+      return reportStatus(store, session::tokenKey(b.Config, cmd.Issuer), b.Env.Output);
+    }
     cmd.Timeout = *d;
     cmd.Ask = b.Env.Ask;
     // Copied because Run takes the file path by non-const reference.
